The change-point test does not check the outlier calls it is partly about. In the two cases with an odd call and no step, the only expectation is that no change is found. They would pass even if the odd call went unnoticed or was counted in its level. Make the test expect which calls are reported as outliers, roughly how far each lies from its level, and that they are left out of the levels and of the figures of a confirmed change. Also cover an odd call on the high side and one before a step. Keep the existing checks.

The loop over the cases calls `find_change_points`, collects each `first_call` into `at` and compares that with `c.changes`. The next line is a `continue` when `found` is empty or the positions differ. Everything after it looks at `found.back()`, so a case that expects no change gets exactly one check: that the list is empty.

That is fair for the month without a change, but it is weak for "one call 15 % low" and "the newest call 15 % low". Those cases exist because of their odd call, yet the test says nothing about that call. An implementation that never recognised it, or that averaged it into its level, would pass as long as it reported no step. The case with a step and an outlier call after it is only a little better, because it reaches the comparison but still does not name the outlier.

Its estimate check does not close the gap either. The estimate is a Hodges-Lehmann one, a median of ratios, so a single call at 0.8 among many barely moves it. With the tolerance of 0.01 around 0.95, the check would most likely hold whether or not the call was left out. The statement that outlier calls are left out of the comparison is therefore effectively untested.

`find_change_points` returns only the changes, so it cannot answer the question. `segment_calls` returns the same changes together with `levels`, `outliers` and `unit`, and `level_values` gives the values a level contributes with its outlier calls left out. I use those two in the same loop and keep `find_change_points` for the positions, so the narrower function stays under test. A separate test with its own list of months would repeat the cases and could drift away from them; one more column in `Case` keeps each month next to everything expected of it.

The new column holds `OutlierCall` values: the index of the call and the ratio to its level. The ratio cannot be expected exactly, because the helper's rounds wobble by a few percent and the median of the odd call carries its own wobble. I allow 0.03 around the nominal factor, which absorbs that wobble while still telling 0.85 and 0.8 apart from an ordinary call near 1. Cases without an odd call expect an empty list, so an ordinary call wrongly reported as an outlier also fails.

For the levels I pin two things. The number of values must equal the calls of the level minus its outlier calls, times 3 when the unit is rounds. Which unit the series ends up with is the algorithm's decision, so I read it from the result instead of fixing it in the test; `values_kept` does this count. Every value must also lie within 4 % of the level's median. A call 15 % or 20 % off cannot meet that, so this catches the wrong call being left out even when the count is right.

Take `month(99, 1, 12, 0.85)`. Under the present lines `at` is empty, `c.changes` is empty, the comparison passes and the loop moves on. Under the new lines the series must report one outlier, call 12, with a ratio between 0.82 and 0.88, and one level whose values omit that call. If the month has thirty calls, that means 29 values with calls as the unit, or 87 with rounds.

Take `month(15, 0.95, 22, 0.8)`. Today the change at 15 and the estimate near 0.95 are checked, and call 22 is not mentioned. With the new lines call 22 must be the outlier with a ratio near 0.8, measured against the level after the step and not against the start of the month. The comparison's `n_a` and `n_b` must then equal the number of values kept on each side, so a comparison that included call 22 would have one call too many in `n_b` and fail.

Two more months fill obvious holes. All the odd calls so far are low, so I add one that is 15 % high, since an outlier may lie on either side of its level. The only odd call next to a step comes after it, so I add one at call 5 with the step at 15, which makes the exclusion matter for `n_a` as well. Both factors are many times the wobble, and a single call cannot form a level of its own under the default penalty, so the expected positions should be unambiguous.

The order in the loop needs some care. The level checks have to run for months without a change, so the `continue` on wrong positions comes first and the one on an empty `found` moves below them. The number of levels is an `ASSERT_EQ`, because the later lines index the kept sizes from the back and need at least two entries once a change exists. The existing checks on the estimate, the interval and both p-values stay, and they are reached under the same conditions as before, provided the number of levels is right.

@@ -1,6 +1,7 @@
-// Change points over hand-made months of calls, and hosts' standing in their groups.
+// Change points and outlier calls over hand-made months of calls, and hosts' standing in their groups.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <stdexcept>
 
 #include "ptrun/decide/changepoint.h"
@@ -22,6 +23,16 @@
     return calls;
 }
 
+// How many values a level of a month gives once its outlier calls are left
+// out: one a call, or each call's 3 rounds.
+std::size_t values_kept(const ptrun::Level& level, const std::vector<ptrun::OutlierCall>& outliers, ptrun::Unit unit) {
+    const auto odd = std::count_if(outliers.begin(), outliers.end(), [&](const ptrun::OutlierCall& outlier) {
+        return level.first_call <= outlier.call && outlier.call < level.end_call;
+    });
+    const std::size_t calls = level.end_call - level.first_call - static_cast<std::size_t>(odd);
+    return unit == ptrun::Unit::rounds ? 3 * calls : calls;
+}
+
 }  // namespace
 
 TEST(PtrunHistory, FindsStepsButNotOutlierCalls) {
@@ -30,28 +41,52 @@
         std::vector<ptrun::CallRounds> calls;
         std::vector<std::size_t> changes;  // first calls after each change
         double estimate;                   // of the last change, after against before
+        std::vector<ptrun::OutlierCall> outliers;  // each with its ratio to its level, but for the wobble
     };
     const std::vector<Case> cases = {
-        {"a month without a change", month(99, 1), {}, 0},
-        {"a 5 % step on the 18th", month(18, 0.95), {18}, 0.95},
-        {"a 4 % gain on the 10th", month(10, 1.04), {10}, 1.04},
-        {"one call 15 % low", month(99, 1, 12, 0.85), {}, 0},
-        {"the newest call 15 % low", month(99, 1, 29, 0.85), {}, 0},
-        {"the newest two calls 10 % low", month(28, 0.9), {28}, 0.9},
-        {"a step and an outlier call after it", month(15, 0.95, 22, 0.8), {15}, 0.95},
+        {"a month without a change", month(99, 1), {}, 0, {}},
+        {"a 5 % step on the 18th", month(18, 0.95), {18}, 0.95, {}},
+        {"a 4 % gain on the 10th", month(10, 1.04), {10}, 1.04, {}},
+        {"one call 15 % low", month(99, 1, 12, 0.85), {}, 0, {{12, 0.85}}},
+        {"one call 15 % high", month(99, 1, 12, 1.15), {}, 0, {{12, 1.15}}},
+        {"the newest call 15 % low", month(99, 1, 29, 0.85), {}, 0, {{29, 0.85}}},
+        {"the newest two calls 10 % low", month(28, 0.9), {28}, 0.9, {}},
+        {"a step and an outlier call after it", month(15, 0.95, 22, 0.8), {15}, 0.95, {{22, 0.8}}},
+        {"a step and an outlier call before it", month(15, 0.95, 5, 0.8), {15}, 0.95, {{5, 0.8}}},
     };
     for (const Case& c : cases) {
         const auto found = ptrun::find_change_points(c.calls);
         std::vector<std::size_t> at;
         for (const auto& change : found) at.push_back(change.first_call);
         EXPECT_EQ(at, c.changes) << c.name;
-        if (found.empty() || at != c.changes) continue;
+
+        const ptrun::Segmentation series = ptrun::segment_calls(c.calls);
+        EXPECT_EQ(series.outliers.size(), c.outliers.size()) << c.name;
+        for (std::size_t i = 0; i < std::min(series.outliers.size(), c.outliers.size()); ++i) {
+            EXPECT_EQ(series.outliers[i].call, c.outliers[i].call) << c.name;
+            EXPECT_NEAR(series.outliers[i].ratio, c.outliers[i].ratio, 0.03) << c.name;
+        }
+        if (at != c.changes) continue;
+
+        // No level takes in an outlier call.
+        ASSERT_EQ(series.levels.size(), c.changes.size() + 1) << c.name;
+        std::vector<std::size_t> kept;  // values of each level
+        for (const ptrun::Level& level : series.levels) {
+            const auto values = ptrun::level_values(c.calls, series, level.first_call, level.end_call);
+            EXPECT_EQ(values.size(), values_kept(level, c.outliers, series.unit)) << c.name;
+            for (const double value : values) EXPECT_NEAR(value / level.median, 1, 0.04) << c.name;
+            kept.push_back(values.size());
+        }
+        if (found.empty()) continue;
         const ptrun::SampleComparison& size = found.back().comparison;
         EXPECT_NEAR(size.estimate, c.estimate, 0.01) << c.name;
         EXPECT_TRUE(size.ratio_low <= size.estimate && size.estimate <= size.ratio_high) << c.name;
         EXPECT_TRUE(size.ratio_high < 1 || size.ratio_low > 1) << c.name;
         EXPECT_LE(found.back().split_p, 0.01) << c.name;
         EXPECT_LT(size.p_value, 0.05) << c.name;
+        // Nor does the comparison of the levels either side.
+        EXPECT_EQ(size.n_a, kept[kept.size() - 2]) << c.name;
+        EXPECT_EQ(size.n_b, kept.back()) << c.name;
     }
     EXPECT_THROW(ptrun::find_change_points({{1000}, {}}), std::invalid_argument);
     EXPECT_THROW(ptrun::find_change_points({{1000}, {0}}), std::invalid_argument);
